PackageCipherStream::Write copies the caller's whole buffer to the heap and transforms all of it before the inner stream is offered a byte. Memory use therefore grows with the length, and a long write can fail with ORU_E_OUTOFMEMORY. If the inner stream then fails having taken nothing, the key has already moved on, so repeating the call sends wrong data.

Write should need a small, fixed amount of memory whatever the length. A write of which the inner stream took nothing should be repeatable. The inner stream may get several smaller requests. Bytes, counts and passed-on failures stay the same.

Write has to leave the caller's buffer untouched, because it receives a const pointer, so it needs a copy to transform in. Today that copy is a std::vector as large as the length cut to whole blocks. Every block in it goes through Transform, and only afterwards does the loop offer the result to inner_. That order causes both problems I want to solve.

The first problem is memory. A write of 104857600 bytes allocates a scratch copy of 104857600 bytes, although the cipher only ever works on 8 bytes at a time. When the allocation fails, the caller gets ORU_E_OUTOFMEMORY for an operation that has no real need of the memory. In addition, when the inner stream refuses its first byte, the work on the entire buffer has been wasted.

The second problem is the key. As the comment at the top of the file says, Transform mixes the plain words of each block into key_. By the time inner_->Write is called, key_ has moved past every block of the request. If that call fails without taking anything, Write returns the failure and leaves key_ where it is. A caller that repeats the same Write then gets its first block transformed under the wrong key, and no result code tells it so.

Read does not have this weakness. It asks the inner stream first and transforms afterwards, so when the inner stream fails, key_ has not moved and the held bytes are still in held_. I want Write to be as forgiving in the one case where that is possible, and I extend the comment in Read to state the property, since it is now something that both directions offer.

For the memory, I process the request in pieces of at most kPieceSize, which is 4096 bytes, in an array on the stack. Each piece is copied, transformed and handed over completely before the next one is started. The blocks still pass through Transform in the same order with the same key sequence, so the bytes that reach the inner stream are the same. The piece size must be a multiple of the block size, otherwise a block would be split between two pieces, and a static_assert next to the constant enforces that.

Transforming in the caller's buffer and restoring it afterwards would avoid the scratch space, but it would break the const promise. Keeping the vector and merely capping its size would also work, yet it would retain an allocation and an error path for only 4096 bytes. A stack array of that size is reasonable for a library function and removes the try block altogether. ORU_E_OUTOFMEMORY then no longer originates in Write, although an inner stream that returns it still has it passed on.

For the key, I save key_ before each piece and put it back if the inner stream fails without having taken any byte of that piece. This requires knowing how much was taken, so the loop that offers the remainder moves into a helper, WriteAll, which reports its progress through *done, also on failure. It adds the reported count before it looks at the result, because an inner stream might set its count and still return a failure. Counting those bytes prevents the key from going back when data has actually left.

The Stream base class already has EnsureWrite, which also writes until everything is taken, and I considered calling it on the inner stream. It does not fit for two reasons. It answers ORU_E_SHORT after three empty writes in a row, while the contract of this class promises ORU_E_FAIL when the inner stream takes nothing. It also gives no count on failure, and that count is exactly what the decision about the key depends on.

Take a 16-byte write whose only inner call returns ORU_E_BUSY and takes 0 bytes. Under the present lines key_ ends up two blocks further on, and a repeated write transforms its first block under the key that belongs to a third block. Under the new lines done is 0, key_ gets its saved value back, and the repeated write offers the inner stream the same 16 bytes as the first attempt did.

Now take a successful write of 4109 bytes. The cut length is 4104 in both versions. At present the inner stream is first offered all 4104 bytes at once. With the new lines it is offered 4096 bytes and then 8, assuming that it takes everything it is given. In both versions *count becomes 4104 and the result is ORU_S_OK. An inner stream with a cost per call sees more calls for long writes, and 4096 bytes keeps that number moderate.

There is a limit that I accept. If the inner stream takes 10 of 16 bytes and then fails, done is 10 and key_ stays past the piece. If an earlier piece has gone out and a later one is refused entirely, key_ returns to the start of the later piece, which is not the start of the request. In both cases some output has left, and *count stays unset on failure by contract, so the caller cannot know where to resume. Solving that would mean changing the interface, which is a separate decision.

Short lengths need no special branch. With a length of 7 the cut length is 0, the loop does not run, the inner stream is not called, and *count is 0 with ORU_S_OK, as it is now. At the other end, the position in the request never exceeds the cut length, so a length close to the 32-bit maximum does not wrap around. The existing guard against an inner stream that claims more than it was offered survives as std::min(taken, left).

Both Read and Write cut lengths with a bare ~7u mask and step by a bare 8. Since Write now also has a piece size that depends on the block size, I give the block size a name, kBlockSize, and put the rounding into WholeBlocks, which both functions use. For unsigned values, length - length % 8 equals length & ~7u: 20 gives 16, and 13 gives 8. The results of Read therefore do not change.

A test should write more than 4096 bytes in one call and compare the output with that of the same data written in 8-byte calls from the same starting key, including with an inner stream that takes only a few bytes at a time. A second test should let the first inner write fail with nothing taken, repeat the call, and expect the output of an undisturbed stream. A third should check that an inner stream that takes nothing still leads to ORU_E_FAIL with *count untouched. The tests already write 13 bytes and expect ORU_S_OK, and that stays valid.

@@ -3,11 +3,16 @@
  * pass whole blocks, in stream order, to Transform, which ciphers one block and then mixes its
  * plain words into key_. Because both directions chain on plain text, an enciphering and a
  * deciphering stream started with the same key go through the same key sequence.
+ *
+ * Read transforms in the caller's buffer. Write must leave the caller's bytes alone, so it copies
+ * them piece by piece to a small scratch array and hands each piece to the inner stream before it
+ * starts the next. A Write of which the inner stream took nothing leaves key_ as it was and can be
+ * repeated.
  */
 #include "orulib/msc/package_cipher.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "compat/settings/settings_store.h"
 #include "orulib/transport/hardware_source.h"
@@ -17,6 +22,14 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr uint32_t kCycles = 32;
+
+// Bytes in one TEA block: two 32-bit words.
+constexpr uint32_t kBlockSize = 8;
+
+// The most that Write transforms before it offers the result to the inner stream. A multiple of the
+// block size, so that no block is split between two pieces.
+constexpr uint32_t kPieceSize = 4096;
+static_assert(kPieceSize % kBlockSize == 0);
 
 uint32_t LoadLe(const uint8_t* p) {
   // Each byte is widened before its shift, so a high byte of 0x80 or more cannot land in an int's
@@ -29,6 +42,26 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// `length` cut down to whole blocks: 20 gives 16, 7 gives 0.
+constexpr uint32_t WholeBlocks(uint32_t length) { return length - length % kBlockSize; }
+
+// Writes all `length` bytes to `inner`, which may take less than it is offered, so the remainder is
+// offered again until nothing is left. *done receives the number of bytes taken, also on failure.
+// A failure unchanged; ORU_E_FAIL when `inner` takes nothing.
+OruResult WriteAll(Stream* inner, const uint8_t* bytes, uint32_t length, uint32_t* done) {
+  *done = 0;
+  while (*done < length) {
+    const uint32_t left = length - *done;
+    uint32_t taken = 0;
+    const OruResult rc = inner->Write(bytes + *done, left, &taken);
+    // Counted before the result is looked at: a failing stream may still have taken some bytes.
+    *done += std::min(taken, left);
+    if (rc < 0) return rc;
+    if (taken == 0) return ORU_E_FAIL;
+  }
+  return ORU_S_OK;
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 }
 
 OruResult PackageCipherStream::Read(void* buffer, uint32_t length, uint32_t* count) {
-  const uint32_t cut = length & ~7u;
+  const uint32_t cut = WholeBlocks(length);
   if (cut == 0) return inner_->Read(buffer, 0, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // At most 7 bytes are held and cut is at least 8, so the inner stream is asked for at least one
@@ -102,11 +135,12 @@
   std::memcpy(bytes, held_, held);
   uint32_t got = 0;
   const OruResult rc = inner_->Read(bytes + held, cut - held, &got);
-  if (rc < 0) return rc;  // the held bytes stay held
+  // The held bytes stay held and key_ has not moved, so a failed read can be repeated.
+  if (rc < 0) return rc;
   if (got > cut - held) got = cut - held;
   const uint32_t total = held + got;
-  const uint32_t whole = total & ~7u;
-  for (uint32_t at = 0; at < whole; at += 8) Transform(bytes + at);
+  const uint32_t whole = WholeBlocks(total);
+  for (uint32_t at = 0; at < whole; at += kBlockSize) Transform(bytes + at);
   held_count_ = 0;
   if (total == whole || rc == ORU_S_FALSE) {
     *count = total;  // at the end a partial block goes out as it came
@@ -119,23 +153,24 @@
 }
 
 OruResult PackageCipherStream::Write(const void* buffer, uint32_t length, uint32_t* count) {
-  const uint32_t cut = length & ~7u;
-  std::vector<uint8_t> scratch;
-  try {
-    scratch.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + cut);
-  } catch (const std::bad_alloc&) {
-    return ORU_E_OUTOFMEMORY;
-  }
-  for (uint32_t at = 0; at < cut; at += 8) Transform(scratch.data() + at);
-  uint32_t done = 0;
-  // The inner stream may take less than it is offered, so the remainder is offered again until all
-  // of cut is gone.
-  while (done < cut) {
-    uint32_t taken = 0;
-    const OruResult rc = inner_->Write(scratch.data() + done, cut - done, &taken);
-    if (rc < 0) return rc;
-    if (taken == 0) return ORU_E_FAIL;
-    done += taken < cut - done ? taken : cut - done;
+  const uint32_t cut = WholeBlocks(length);
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  uint8_t piece[kPieceSize];
+  uint32_t at = 0;
+  // With length 4109, cut is 4104 and the pieces are 4096 and 8 bytes long.
+  while (at < cut) {
+    const uint32_t size = std::min(cut - at, kPieceSize);
+    std::memcpy(piece, source + at, size);
+    const PackageKey before = key_;
+    for (uint32_t i = 0; i < size; i += kBlockSize) Transform(piece + i);
+    uint32_t done = 0;
+    const OruResult rc = WriteAll(inner_, piece, size, &done);
+    if (rc < 0) {
+      // Nothing of this piece went out, so the key must not count its blocks as passed.
+      if (done == 0) key_ = before;
+      return rc;
+    }
+    at += size;
   }
   *count = cut;
   return ORU_S_OK;
